The ScanWait tests answer Yes to every message box, so they cannot check what happens when the user declines Delete Folder while a scan is still inside that folder. Cover that case: the folder must stay, with its totals and the root's complete.

The interceptor that `SetUp` installs records each text in `messages` and then returns `QMessageBox::Yes` unconditionally. Every test on this fixture therefore confirms whatever it is asked. For Delete Folder this means that only the confirmed path can run, and a deletion that the user refuses while another scan is inside the folder has no check. That path matters because the refusal must leave both the folder and the running scan's counting intact.

I make the answer a fixture member, `answer`, which starts as `QMessageBox::Yes`, and the interceptor returns it. A test that does not touch the member gets the same button as today. The alternative is to install a second interceptor inside the new test, but that would repeat the recording of `messages` only to change one return value. The lambda already captures `this`, so it reads the member when the box is asked for, and a test may set it after `SetUp`.

The new test must not depend on whether the command waits for the scan before or after it asks. I therefore schedule the release from the event loop before running the command, and `FinishScans` releases again and waits in any case. The trash seam is replaced by one that counts its calls and returns `TrashResult::Failed`, so that a wrongly accepted refusal shows up as a count and never reaches the real trash. I infer that the command treats `QMessageBox::No` as a refusal, which is the usual meaning of that button.

With `ID_DELETE_FOLDER` and the present interceptor, the box always gets Yes and the deletion goes on. With `answer` set to `QMessageBox::No`, the test expects one message, zero calls of the trash seam and an `Alpha` row that is still in the tree. Once the scan has ended, Alpha's bytes must equal `alphaBefore.bytes`, and the root's bytes and files must equal those in `rootBefore`. These comparisons would catch a scan that was cut short by the refused command, as well as totals that were taken away too early.

@@ -27,7 +27,7 @@
         alphaBefore = Totals(fixture / "Alpha/");
         ProgramMessageBox::SetInterceptor([this](const QString& text, const QString&, auto) {
             messages.push_back(text.toStdString());
-            return QMessageBox::Yes;
+            return answer;
         });
     }
     void TearDown() override
@@ -82,6 +82,7 @@
 
     WorkerHandle rootScan;
     FolderTotals rootBefore, alphaBefore;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // to every message box
 
 private:
     std::mutex m_holdLock;
@@ -124,4 +125,25 @@
     EXPECT_EQ(Totals(fixture.Path()).files, rootBefore.files - alphaBefore.files);
 }
 
+TEST_F(ScanWait, DecliningToDeleteAFolderAScanIsStillInsideKeepsAllOfIt)
+{
+    answer = QMessageBox::No;
+    int trashCalls = 0;
+    view->m_moveToTrash = [&](const std::string&) {
+        ++trashCalls;
+        return TrashOutcome{TrashResult::Failed, {}};
+    };
+    StartRootScanHeldInsideAlpha();
+    SelectAlpha();
+    ReleaseFromTheEventLoop();
+    Run(Cmd::ID_DELETE_FOLDER);
+    ASSERT_EQ(messages.size(), 1u) << "the confirmation";
+    FinishScans();
+    EXPECT_EQ(trashCalls, 0);
+    EXPECT_NE(Child(Root(), "Alpha"), nullptr);
+    EXPECT_EQ(Totals(fixture / "Alpha/").bytes, alphaBefore.bytes);
+    EXPECT_EQ(Totals(fixture.Path()).bytes.Bits(), rootBefore.bytes.Bits());
+    EXPECT_EQ(Totals(fixture.Path()).files, rootBefore.files);
+}
+
 }  // namespace
